WriteGlobalText can set a global only to a value that the caller spells out as a number. Registration keeps the bytes each global started with, but only the resets use them, and they cover the whole game. Someone who has changed one value must know its starting number to put it back. Let WriteGlobalText accept the word "initial" as the value and restore the scalar that the path names, including array elements and record fields, without touching its neighbours. Pointers must still be refused, and numeric values must behave as they do now.

WriteGlobalText takes a path and a value, asks Resolve for the address and type of the scalar, and refuses pointers. After that, the value has to be a number. The word "initial" does not parse as one, so by the documented contract the call returns false and the global keeps what it holds. The starting value does exist in the program: each GlobalEntry has an initial pointer to the bytes it held at registration. The text interface has no way to reach them.

The cause is what Resolve hands back. It looks up the entry, works out which element and field the path means, and then returns only an address and a GlobalType. By the time WriteGlobalText has the address, the entry and the position inside it are gone. The starting bytes of that scalar sit at the same position in the entry's initial copy, so Resolve is the natural place to find them.

I therefore let Resolve fill one small struct, ScalarRef, with the address, the type and a pointer to the scalar's starting bytes. A third output parameter would also work, but ReadGlobalText would then need a variable it never uses, and three loose outputs are easy to pass in the wrong order. With the struct, ReadGlobalText takes the two members it needs and its switch over the type works as before.

Inside Resolve, the arithmetic currently starts from the base address and produces an element pointer. I change it to compute a byte offset instead: the index times elementSize, plus the field's offset and the field index times the field type's size when the entry has fields. A helper, ScalarAt, then applies that offset to both the live storage and the initial copy. The copy has the same layout as the storage, so a single offset is correct for both, and the two pointers cannot drift apart the way two parallel calculations could.

One case needs care. The initial pointer is null when all of an entry's starting bytes were zero. Adding an offset to a null pointer would give a bad address that no longer compares equal to null, so ScalarAt adds the offset only when there is a copy and otherwise leaves the member null. WriteGlobalText then copies TypeSize(type) bytes from the starting bytes, or fills the same number of bytes with zeros when the pointer is null.

Take g_RowY, a float[3] defined with 240, 720 and 0, and suppose g_RowY[1] has been set to 500. Writing "initial" to "g_RowY[1]" returns false today and the element stays 500. With the new code the offset is 1 times 4 bytes, the four bytes at that offset in the initial copy are those of 720, and the call returns true with the element back at 720. Elements 0 and 2 keep whatever they hold, because only four bytes are written. For "g_RowY[2]" the copy exists and holds zeros at offset 8, so the element becomes 0 through the ordinary copy.

I considered looking up the starting number, formatting it as text and sending it through the numeric path. That would add a conversion for each type for no gain, whereas copying the bytes restores exactly what registration saw. I also considered a separate function for restoring one global. It would need a declaration elsewhere, and anything that already forwards text to WriteGlobalText would have to learn a second call. A word in the value position works through the existing signature.

The check for the word comes after the pointer test and before any number parsing. Pointers are handles of loaded resources and are documented as readable but not settable, so "initial" must not become a way around that rule. The comparison is exact and case-sensitive, so "Initial" or "initial " with a trailing space falls through to the number parsing and is refused there. Since "initial" is not a number in any base or float notation, no value that is accepted today changes its meaning.

The path rules stay the same. A missing index still means element 0, so writing "initial" to "g_RowY" restores only the first element, just as writing a number there sets only the first element. A record still needs a field after the dot, so a whole struct cannot be restored in one call. The headless runner reads values as text and writes a saved text back, and both of those calls keep their form and results.

A test should change one element of an array with a nonzero start, write "initial", and compare the element with its starting value while checking that its neighbours kept their changed values. It should do the same for a field array inside a later record element, since that path uses every term of the offset, and for a global that starts as all zeros, since that one has no copy. Finally, a pointer global should still return false and keep its bytes.

@@ -14,7 +14,8 @@
 // block of bytes, and read or written as text by name. Registration notes the starting bytes,
 // which the resets restore. The snapshot functions walk the table in its order and store no names
 // or sizes, so a block fits only a table with the same entries in the same order. The text
-// functions share one path parser, which turns a name into an address and a scalar type.
+// functions share one path parser, which turns a name into an address, a scalar type and the place
+// of the scalar's starting bytes, so that a single value can be put back to its start as well.
 constexpr int kMaxGlobals = 1024;
 GlobalEntry s_Globals[kMaxGlobals];
 // Set by a constant initialiser, so it is already 0 when static initialisers in other files begin
@@ -55,9 +56,26 @@
   return true;
 }
 
+// What a path names: one scalar in a global's storage, and the same scalar's bytes at registration.
+struct ScalarRef {
+  void* address = nullptr;
+  const unsigned char* initial = nullptr;  // null when the whole entry started as zeros
+  GlobalType type = GlobalType::U8;
+};
+
+// The scalar that lies offset bytes into the entry. The copy of the starting bytes has the layout of
+// the storage, so one offset serves both.
+ScalarRef ScalarAt(const GlobalEntry& e, size_t offset, GlobalType type) {
+  ScalarRef ref;
+  ref.address = static_cast<unsigned char*>(e.address) + offset;
+  if (e.initial) ref.initial = e.initial + offset;
+  ref.type = type;
+  return ref;
+}
+
 // The scalar "g_Name[3].field[2]" names; false when malformed, unknown or out of range. A missing index
 // means element 0.
-bool Resolve(const char* text, void** address, GlobalType* type) {
+bool Resolve(const char* text, ScalarRef* out) {
   char name[128];
   size_t len = std::strcspn(text, "[.");
   // A name may have at most 127 characters, which leaves room for the closing zero.
@@ -69,15 +87,14 @@
   const char* at = text + len;
   int index = 0;
   if (*at == '[' && !ParseIndex(&at, e->count, &index)) return false;
-  // For "g_Name[3].field[2]" this is the base plus 3 element sizes; the field's offset and 2 sizes
-  // of its type are added at the end.
-  auto* element = static_cast<unsigned char*>(e->address) + static_cast<size_t>(index) * e->elementSize;
+  // For "g_Name[3].field[2]" this is 3 element sizes; the field's offset and 2 sizes of its type are
+  // added at the end.
+  size_t offset = static_cast<size_t>(index) * e->elementSize;
   // Without fields the path must end here. With fields a dot has to follow, so a whole struct
   // cannot be named.
   if (!e->fields) {
     if (*at != 0) return false;
-    *address = element;
-    *type = e->type;
+    *out = ScalarAt(*e, offset, e->type);
     return true;
   }
   if (*at != '.') return false;
@@ -92,8 +109,8 @@
   int fieldIndex = 0;
   if (*at == '[' && !ParseIndex(&at, field->count, &fieldIndex)) return false;
   if (*at != 0) return false;
-  *address = element + field->offset + static_cast<size_t>(fieldIndex) * TypeSize(field->type);
-  *type = field->type;
+  offset += field->offset + static_cast<size_t>(fieldIndex) * TypeSize(field->type);
+  *out = ScalarAt(*e, offset, field->type);
   return true;
 }
 
@@ -198,10 +215,10 @@
 
 // On false, out is left untouched. Text too long for outSize is cut short but still returns true.
 bool ReadGlobalText(const char* path, char* out, size_t outSize) {
-  void* p;
-  GlobalType type;
-  if (!Resolve(path, &p, &type)) return false;
-  switch (type) {
+  ScalarRef ref;
+  if (!Resolve(path, &ref)) return false;
+  const void* p = ref.address;
+  switch (ref.type) {
     case GlobalType::U8:
       std::snprintf(out, outSize, "%u", Load<uint8_t>(p));
       break;
@@ -241,11 +258,23 @@
   return true;
 }
 
+// Takes a number, or the word "initial" for the value the scalar had at registration. On false, the
+// global is left as it was.
 bool WriteGlobalText(const char* path, const char* value) {
-  void* p;
-  GlobalType type;
+  ScalarRef ref;
   // Pointers can be read as text but not written.
-  if (!Resolve(path, &p, &type) || type == GlobalType::Ptr) return false;
+  if (!Resolve(path, &ref) || ref.type == GlobalType::Ptr) return false;
+  void* p = ref.address;
+  const GlobalType type = ref.type;
+  // The word is not a number in any notation, so it hides no value that the parsing below accepts.
+  if (std::strcmp(value, "initial") == 0) {
+    // Only this scalar's bytes are written; the rest of its array or record stays.
+    if (ref.initial)
+      std::memcpy(p, ref.initial, TypeSize(type));
+    else
+      std::memset(p, 0, TypeSize(type));
+    return true;
+  }
   char* end = nullptr;
   errno = 0;
   if (type == GlobalType::F32) {
